In the standard mode, many failures leave a PassThruGetLastError text that only says "failed with code 0x0A". The reader then has to look up that number, and the library's own table gives several of the same numbers other meanings. Where the standard mode returns a different number from the library's own code, the generic text should also give the J2534-1 name of the returned code. A refused periodic interval and a read that times out with only some of its messages should state the TimeInterval or Timeout in a sentence instead. Generic texts in the default mode must stay as they are.

The generic line at the end of FailureText is where a failure lands when no more specific sentence applies. It prints the function name and the result as hex with at least two digits, and nothing else. In the default mode that is tolerable, because the number belongs to the library's own table. In the standard mode the client works with J2534-1 names, and a bare number makes its user look up what the library could have said.

The need comes mostly from codes that only the standard mode returns. These reach FailureText as an own code marked with kJ2534CodeMark, while the result is the code that the caller receives. The per-function cases for PassThruReadMsgs and PassThruStartPeriodicMsg compare the own code with TARVEX_TIMEOUT, which is 0x10, so a marked code such as 0x8000000B never matches there. It falls out of the switch and ends in the generic line, even when the function's sentence would describe the situation exactly.

The main difficulty is that a number alone does not say which table it comes from. 0x0F is TARVEX_NO_PERIODIC in the library's table and ERR_INVALID_IOCTL_ID in J2534-1, and 0x0C is TARVEX_DEVICE_FAILED in one and ERR_EXCEEDED_LIMIT in the other. If I named every result from the J2534-1 list, the default mode would get names that contradict what happened, which is worse than giving no name.

FailureText already receives enough to tell the two apart. Its contract says that the own code and the result are the same by default, and that the result is the J2534-1 code in the standard mode. So when the two values differ, the result can only be a J2534-1 code, and its name is safe to give. When they are equal, I keep the bare number. This also covers a standard-mode result that happens to equal the own code: it stays unnamed, because the arguments do not show which table is meant.

The obvious alternative is to pass the mode into FailureText as an extra argument. That would change the declaration and the call in the entry points for something the two codes already reveal in nearly every case that matters. Testing the mark bit on the own code would also work for marked codes, but it would miss an ordinary library code that the mapping turns into a different J2534-1 number. Comparing the two values handles both situations with one condition.

For the names I want a plain switch over the ERR_ constants from the public header, in the same form as IoctlName, returning nullptr for anything it does not know. The header has no constant for 0x13, so a result of 0x13 keeps the hex-only text. STATUS_NOERROR needs no entry, since a success leaves no text at all. Each case returns the constant's own spelling, because that is what a client developer searches for in the specification or in the header.

Two marked codes deserve more than a name, because the facts carry the number that the failure is about. For PassThruStartPeriodicMsg, J2534Code(ERR_INVALID_TIME_INTERVAL) means the same as the existing TARVEX_TIMEOUT case, namely that the interval is refused, so it can share the sentence about TimeInterval. For PassThruReadMsgs, a marked ERR_TIMEOUT probably stands for a read that delivered some messages but not the requested count. The existing sentence says that no message came, which would be wrong there, so this code needs its own wording with the Timeout value.

Take a PassThruStartPeriodicMsg call with a TimeInterval of 3, an own code of 0x8000000B and a result of 0x0B. Under the present lines the text is "PassThruStartPeriodicMsg: failed with code 0x0B". Under the new lines it is "PassThruStartPeriodicMsg: TimeInterval 3 is not allowed", which tells the caller what to correct. The same sentence still answers TARVEX_TIMEOUT, so the default mode sees no difference for an interval of 0.

Now take a PassThruWriteMsgs call that ends with an own code of 0x8000000A and a result of 0x0A, with no more specific sentence applying. Today it gives "PassThruWriteMsgs: failed with code 0x0A". With the new lines it gives "PassThruWriteMsgs: failed with code 0x0A (ERR_INVALID_MSG)". The old text remains as the beginning of the new one, so a reader who looks for the hex number still finds it in the same position. If the own code and the result are both 0x0F, the text ends at the hex number, exactly as now.

Length matters, because the contract of FailureText promises at most 79 characters. The longest name is ERR_INVALID_TIME_INTERVAL with 25 characters, and the generic line for PassThruStartPeriodicMsg with that name would take 75. The sentence about an incomplete read reaches 76 characters with a ten-digit Timeout. Both stay within the limit, so I see no need to shorten the names or the wording.

The change stays inside this file. The signature is the same, so the entry points' call to FailureText compiles and behaves as before apart from the texts. The codes that callers receive are not affected, since this function only builds a string from them. The opening comment describes the generic line as the result in hex, so it has to mention the name as well, and the comment beside the fallback should explain why equal codes stay bare.

A test should pin the boundary between the two tables first: the same result given once with an equal own code and once with a marked one, where only the second text carries a name. It should also cover a result of 0x13 with a different own code, which stays hex-only, and both sentences for the marked timeout and interval codes with their numbers. A loop over the named codes that checks the 79-character limit would protect against a longer name later. Any existing check that expects the bare number for a standard-mode failure would need to be looked at, because that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the LastError text for a failed J2534 call from the function, its name, the Library's own
  * code, the final result and the CallFacts gathered after the call. FailureText gives nothing on
  * success. Otherwise it tries SharedText for situations many functions share, then a per-function
- * text keyed on the own code, and finally a generic line with the result in hex. Every text passes
+ * text keyed on the own code, and finally a generic line with the result in hex, followed by its
+ * J2534-1 name when the standard mode returns another code than the Library's. Every text passes
  * through Format, which bounds it to one fixed buffer.
  */
 #include "interface/failure_texts.h"
@@ -43,6 +44,66 @@
       return "FAST_INIT";
     default:
       // Other ids get no name, and FailureText prints them as a hex number.
+      return nullptr;
+  }
+}
+
+// The J2534-1 name of a result. Only for results known to be J2534-1 codes: the Library's own table
+// uses several of these numbers for something else. STATUS_NOERROR is absent, as a success leaves
+// no text.
+const char* StandardCodeName(uint32_t result) {
+  switch (result) {
+    case ERR_NOT_SUPPORTED:
+      return "ERR_NOT_SUPPORTED";
+    case ERR_INVALID_CHANNEL_ID:
+      return "ERR_INVALID_CHANNEL_ID";
+    case ERR_INVALID_PROTOCOL_ID:
+      return "ERR_INVALID_PROTOCOL_ID";
+    case ERR_NULL_PARAMETER:
+      return "ERR_NULL_PARAMETER";
+    case ERR_INVALID_IOCTL_VALUE:
+      return "ERR_INVALID_IOCTL_VALUE";
+    case ERR_INVALID_FLAGS:
+      return "ERR_INVALID_FLAGS";
+    case ERR_FAILED:
+      return "ERR_FAILED";
+    case ERR_DEVICE_NOT_CONNECTED:
+      return "ERR_DEVICE_NOT_CONNECTED";
+    case ERR_TIMEOUT:
+      return "ERR_TIMEOUT";
+    case ERR_INVALID_MSG:
+      return "ERR_INVALID_MSG";
+    case ERR_INVALID_TIME_INTERVAL:
+      return "ERR_INVALID_TIME_INTERVAL";
+    case ERR_EXCEEDED_LIMIT:
+      return "ERR_EXCEEDED_LIMIT";
+    case ERR_INVALID_MSG_ID:
+      return "ERR_INVALID_MSG_ID";
+    case ERR_DEVICE_IN_USE:
+      return "ERR_DEVICE_IN_USE";
+    case ERR_INVALID_IOCTL_ID:
+      return "ERR_INVALID_IOCTL_ID";
+    case ERR_BUFFER_EMPTY:
+      return "ERR_BUFFER_EMPTY";
+    case ERR_BUFFER_FULL:
+      return "ERR_BUFFER_FULL";
+    case ERR_BUFFER_OVERFLOW:
+      return "ERR_BUFFER_OVERFLOW";
+    case ERR_CHANNEL_IN_USE:
+      return "ERR_CHANNEL_IN_USE";
+    case ERR_MSG_PROTOCOL_ID:
+      return "ERR_MSG_PROTOCOL_ID";
+    case ERR_INVALID_FILTER_ID:
+      return "ERR_INVALID_FILTER_ID";
+    case ERR_NO_FLOW_CONTROL:
+      return "ERR_NO_FLOW_CONTROL";
+    case ERR_NOT_UNIQUE:
+      return "ERR_NOT_UNIQUE";
+    case ERR_INVALID_BAUDRATE:
+      return "ERR_INVALID_BAUDRATE";
+    case ERR_INVALID_DEVICE_ID:
+      return "ERR_INVALID_DEVICE_ID";
+    default:
       return nullptr;
   }
 }
@@ -111,10 +172,16 @@
     case F::kReadMsgs:
       if (ownCode == TARVEX_TIMEOUT)
         return Format("%s: no message within Timeout %lu ms", name, number);
+      // The standard mode's code for a read that got some of the messages, but not all.
+      if (ownCode == J2534Code(ERR_TIMEOUT)) {
+        return Format("%s: fewer messages than requested within Timeout %lu ms", name, number);
+      }
       break;
     case F::kStartPeriodicMsg:
-      if (ownCode == TARVEX_TIMEOUT)
+      // The standard mode has a code of its own for a refused interval.
+      if (ownCode == TARVEX_TIMEOUT || ownCode == J2534Code(ERR_INVALID_TIME_INTERVAL)) {
         return Format("%s: TimeInterval %lu is not allowed", name, number);
+      }
       break;
     case F::kStopPeriodicMsg:
       if (ownCode == TARVEX_NO_PERIODIC) {
@@ -153,7 +220,15 @@
     default:
       break;
   }
-  // The fallback, for example a result of 26, prints as 0x1A, with at least two hex digits.
+  // A result that differs from the own code is a J2534-1 code of the standard mode, so it can be
+  // named. Equal codes stay a bare number, which the Library's table may use for something else.
+  const char* codeName = result != ownCode ? StandardCodeName(result) : nullptr;
+  if (codeName != nullptr) {
+    return Format("%s: failed with code 0x%02lX (%s)", name, static_cast<unsigned long>(result),
+                  codeName);
+  }
+  // The fallback without a name: a result of 26, for example, prints as 0x1A, with at least two hex
+  // digits.
   return Format("%s: failed with code 0x%02lX", name, static_cast<unsigned long>(result));
 }
 
